A subject line whose names happen to hold another line's label is read as the wrong kind of line. For example, "Subject: O = Not After Dark, CN = shop" is taken for the expiry line, so the subject's common name is lost and the expiry can be overwritten. ParseCertificateText should treat a line as the kind that its own label gives, whatever text follows the label.

ApplyLine decides what a line is by searching for the three marks anywhere in it, in a fixed order: kIssuerMark, then kExpiryMark, then kSubjectMark. The first mark in that order wins, even when it stands far behind the line's real label. An issuer or subject line carries free text after its label, such as an organization name, and that text can contain "Not After" or "Issuer:". The order of the checks protects issuer lines, because "Issuer:" is tested first, but subject lines are tested last and so can be claimed by either of the other kinds.

Take "Subject: O = Not After Dark, CN = shop". Under the present lines the search for "Issuer:" fails, the search for "Not After" succeeds, and the line goes to ExpiryValue. The subject is never assigned from it, and expires receives whatever ExpiryValue takes from the line, probably the text after the first colon. With "Subject: O = Issuer: Desk, CN = shop", the common name goes into issuer instead of subject. With the new lines, "Subject:" is found at position 0 in both examples, ahead of the other mark, so both are subject lines and the common name goes into subject.

Reordering the checks would not solve this. If "Subject:" were tested first, an issuer line such as "Issuer: CN = ca, O = Subject: CN = x" would become a subject line. What distinguishes the label from the text after it is its position, so I compare where the marks occur and let the earliest one decide. I put the marks in a small table together with the kind that each one stands for, and a helper, KindOf, returns the kind of the earliest mark. ApplyLine then only has to switch on that kind.

I also considered requiring the line to begin with a mark after its indentation. That is stricter, but it would drop lines that have other text before the label, and these are accepted today. ParseCertificateText is used by the bundle and details code as well as by the host's report, so I prefer a rule that leaves a line with only one kind of mark exactly as it is. The three marks all start with different letters, so two of them can never be found at the same position and the table order has no influence. When a mark is missing, find returns npos, which is not less than the initial npos, so a line without marks stays kOther and assigns nothing.

Tests should pin down both subject examples, checking that subject becomes "shop" and that issuer and expires keep their earlier values. An issuer line whose organization contains "Subject:" or "Not After" should still set only the issuer. An ordinary indented "Not After : " line should still set the expiry, and a line without any mark should leave the three outputs alone.

@@ -7,9 +7,18 @@
 namespace zyld {
 namespace {
 
-constexpr std::string_view kIssuerMark = "Issuer:";
-constexpr std::string_view kExpiryMark = "Not After";
-constexpr std::string_view kSubjectMark = "Subject:";
+enum class LineKind { kOther, kIssuer, kExpiry, kSubject };
+
+struct LineMark {
+    std::string_view text;
+    LineKind kind;
+};
+
+constexpr LineMark kLineMarks[] = {
+    {"Issuer:", LineKind::kIssuer},
+    {"Not After", LineKind::kExpiry},
+    {"Subject:", LineKind::kSubject},
+};
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -133,13 +142,33 @@
     if (const auto value = CommonNameValue(line)) output = DecodeNameValue(*value);
 }
 
+// The earliest mark is the line's label; a later one is text inside a name's value.
+LineKind KindOf(std::string_view line) {
+    LineKind kind = LineKind::kOther;
+    std::size_t first = std::string_view::npos;
+    for (const LineMark& mark : kLineMarks) {
+        const std::size_t at = line.find(mark.text);
+        if (at < first) {
+            first = at;
+            kind = mark.kind;
+        }
+    }
+    return kind;
+}
+
 void ApplyLine(std::string_view line, WString& subject, WString& issuer, WString& expires) {
-    if (line.find(kIssuerMark) != std::string_view::npos) {
-        AssignCommonName(line, issuer);
-    } else if (line.find(kExpiryMark) != std::string_view::npos) {
-        if (auto value = ExpiryValue(line)) expires = std::move(*value);
-    } else if (line.find(kSubjectMark) != std::string_view::npos) {
-        AssignCommonName(line, subject);
+    switch (KindOf(line)) {
+        case LineKind::kIssuer:
+            AssignCommonName(line, issuer);
+            break;
+        case LineKind::kExpiry:
+            if (auto value = ExpiryValue(line)) expires = std::move(*value);
+            break;
+        case LineKind::kSubject:
+            AssignCommonName(line, subject);
+            break;
+        case LineKind::kOther:
+            break;
     }
 }
 
